The C interface test drives a converter through callbacks only with an input that arrives one byte at a time and then ends cleanly. Programs that use the interface usually read in larger blocks, and their reads can fail. Please cover inputs that arrive in pieces of several sizes, from single bytes up to the whole text at once: the output, the report with its line and column, and an unknown action code with its place should be the same for each size. Also cover an input callback that signals an error, which should end the run with the file status.

The input callback in this test, onebyte, can do two things. It copies a single character and returns 1, or it returns 0 when the text is used up or room is 0. Each converter run that uses it therefore sees the same rhythm of input, one byte per call and then a clean end.

That is a narrow part of what velk_read_fn promises. The header says the callback copies at most room bytes, returns how many it copied, and returns 0 at the end or -1 on error. Any count between 1 and room is legal, and so is a failure at any call. A C program that wraps fread or read will normally return large blocks, so the test exercises the least typical caller and leaves out the most typical one.

One byte per call is still a good stress for a converter, because it forces every match to wait for more input. It cannot, however, reveal a mistake in how the converter walks through a block that holds several characters, or in how it carries a partly used block over to the next read. Line and column counting is the obvious place for such a mistake, since a position inside a piece has to be added to what came before that piece.

The loop over rounds also passes NULL for both the report callback and its user pointer, and its input, "banana", has no newline. So that loop says nothing about reports in a streamed run. The test does check a report at line 2, column 1 for the conversion just above it, and I want the same report pinned for input that comes through a callback.

I considered adding a second callback beside onebyte that hands over the whole text at once. That would cover the other extreme but none of the sizes between, and those are where a newline or a match falls on a piece boundary. Making the piece size a field of struct trickle covers them all with one function, so I prefer that. The name onebyte would then be wrong, so the function becomes give. It is static, which means no other file can depend on the old name.

The new give works out how much text is left, cuts that to piece and then to room, copies it and advances at by the same amount. The two limits are separate because piece is what the test asks for and room is what the converter allows. The check for room being 0 comes first and still returns 0, as it does today. At the terminator the position does not move, so a further call gives the same answer again.

For the failure case I add a second field, fails. When the text is used up and fails is set, give returns -1 instead of 0. The failure thus always comes after some good bytes, which is more interesting than an input that fails on the first call, because the converter may already be holding a character or have passed some output on.

Take "banana" as an example. Under the present onebyte, six calls return 1 each and the seventh returns 0. With give and a piece of 4, provided room is at least 4, the calls return 4, then 2, then 0. With a piece of 6 they return 6 and then 0. In all of these cases the written bytes must be "bAnAnA" with a length of 6. A piece of 1 repeats what onebyte does today, so the present case stays inside the new loop.

The second input is "ab\n!a", which is five bytes long. With a piece of 3 the converter gets "ab\n" and then "!a", so the "!" is the first byte of its piece. With a piece of 4 it gets "ab\n!" and then "a", so the "!" is the last byte of its piece. Both runs must write "Ab\nA" and give one report, "Error: bang near line 2\n", at line 2 and column 1. A converter that counted from the start of the piece would go wrong in one of these runs.

I run the sizes 1 to 6 inside the existing two rounds. Six is the length of "banana" and already exceeds the five bytes of the other input, so the last size delivers each text whole. Keeping two rounds means that the single-byte run also follows a run with the largest piece on the same converter, which checks that nothing of the earlier run is left behind. The structs have to be made anew for each run, because the position, the written length and the report count all carry on from where they stand.

For the failing input I use "ban" with pieces of 1, 2 and 3. With a piece of 2 and enough room, give returns 2, 1 and then -1. The header describes VELK_FILE as covering a file that cannot be read, so that is the status I expect, both from the call and from velk_error_status. The header does not state the message text for this case, so I leave the text unchecked rather than guess it.

How much output exists when the read fails is also something I should not fix too tightly. The header says output is handed over as soon as it is decided and that only an undecided window waits, so the last character or more may rightly be held back. The check is therefore that the output is at most three bytes long and matches the start of "bAn". That rejects invented or wrong bytes while allowing the converter its window.

The unknown action code deserves the same treatment, because its error carries an offset into the input. For "aaq" in pieces of 1, 2 and 3, the "q" arrives alone, at the start of the second piece, or at the end of the only piece. In each case the status must be VELK_INTERNAL, the offset 2 and the pattern line 2. The output must be "AA", since both characters are decided before the stop and the header promises decided output to the write callback.

Both of these loops end their runs in failure, and the header does not say whether a converter may be used again after that. It probably may, but I do not want the new checks to rest on it, so each failing run gets a fresh converter, and its error is freed and reset before the next one. The present case of an output that refuses its first write keeps its one-byte input, its status and its place directly after the successful runs. Finally, the comment at the top of the file names one byte at a time and a failing output only, so it has to mention pieces and a failing input as well.

@@ -1,6 +1,6 @@
 /* The C interface from C: tables from text and from a file, conversions in memory and through
- * callbacks that give one byte at a time, reports, errors and their places, and a failing
- * output that ends the run. */
+ * callbacks that give the input in pieces of several sizes, reports, errors and their places,
+ * and a failing input or output that ends the run. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,17 +41,27 @@
   c->column = report->column;
 }
 
+/* The text is given in pieces of at most piece bytes. After its last byte the input ends, or
+   fails if fails is nonzero. */
 struct trickle {
   const char* text;
   size_t at;
+  size_t piece;
+  int fails;
 };
 
-/* At the terminator the position stays put, so further calls also return 0, the end of input. */
-static ptrdiff_t onebyte(void* user, char* to, size_t room) {
+/* At the terminator the position stays put, so further calls also return 0, the end of input, or
+   -1 for an input that fails. */
+static ptrdiff_t give(void* user, char* to, size_t room) {
   struct trickle* t = (struct trickle*)user;
-  if (t->text[t->at] == '\0' || room == 0) return 0;
-  *to = t->text[t->at++];
-  return 1;
+  if (room == 0) return 0;
+  size_t length = strlen(t->text + t->at);
+  if (length == 0) return t->fails ? -1 : 0;
+  if (length > t->piece) length = t->piece;
+  if (length > room) length = room;
+  memcpy(to, t->text + t->at, length);
+  t->at += length;
+  return (ptrdiff_t)length;
 }
 
 struct output {
@@ -101,28 +111,58 @@
   EXPECT(run.line == 2 && run.column == 1);
   velk_free(out);
 
-  /* Through callbacks, one byte at a time, on a converter used twice. */
+  /* Through callbacks, from one byte at a time to the whole input at once, on one converter used
+     again and again: the size of the pieces must not show in the output or in the report. */
   velk_converter* converter = NULL;
   EXPECT(velk_converter_new(tables, &converter, &error) == VELK_OK);
   for (int round = 0; round < 2; ++round) {
-    /* Both structs are made anew each round, since onebyte leaves its position at the end and take
-       appends. */
-    struct trickle input = {"banana", 0};
-    struct output written = {"", 0, sizeof written.bytes};
-    EXPECT(velk_converter_run(converter, onebyte, &input, take, &written, NULL, NULL, &error) ==
-           VELK_OK);
-    EXPECT(written.length == 6 && memcmp(written.bytes, "bAnAnA", 6) == 0);
+    for (size_t piece = 1; piece <= 6; ++piece) {
+      /* The structs are made anew for each run, since give leaves its position at the end, take
+         appends and collect goes on counting. */
+      struct trickle input = {"banana", 0, piece, 0};
+      struct output written = {"", 0, sizeof written.bytes};
+      EXPECT(velk_converter_run(converter, give, &input, take, &written, NULL, NULL, &error) ==
+             VELK_OK);
+      EXPECT(written.length == 6 && memcmp(written.bytes, "bAnAnA", 6) == 0);
+
+      /* The report's place counts from the start of the input, wherever the pieces are cut. */
+      struct trickle lines = {"ab\n!a", 0, piece, 0};
+      struct output result = {"", 0, sizeof result.bytes};
+      struct collected seen = {0, "", 0, 0};
+      EXPECT(velk_converter_run(converter, give, &lines, take, &result, collect, &seen, &error) ==
+             VELK_OK);
+      EXPECT(result.length == 4 && memcmp(result.bytes, "Ab\nA", 4) == 0);
+      EXPECT(seen.count == 1 && strcmp(seen.last, "Error: bang near line 2\n") == 0);
+      EXPECT(seen.line == 2 && seen.column == 1);
+    }
   }
   /* An output that cannot take more ends the run with status 2. */
-  struct trickle input = {"aaaaaaaaaa", 0};
+  struct trickle input = {"aaaaaaaaaa", 0, 1, 0};
   /* With most at 0, the first nonempty write is refused. */
   struct output small = {"", 0, 0};
-  EXPECT(velk_converter_run(converter, onebyte, &input, take, &small, NULL, NULL, &error) ==
+  EXPECT(velk_converter_run(converter, give, &input, take, &small, NULL, NULL, &error) ==
          VELK_FILE);
   EXPECT(error != NULL && strcmp(velk_error_message(error), "velk: can't write the output\n") == 0);
   velk_error_free(error);
   error = NULL;
   velk_converter_free(converter);
+
+  /* An input that fails ends the run with status 2 as well. Each run gets a new converter, so that
+     no check rests on one whose run has failed. */
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    converter = NULL;
+    EXPECT(velk_converter_new(tables, &converter, &error) == VELK_OK);
+    struct trickle broken = {"ban", 0, piece, 1};
+    struct output written = {"", 0, sizeof written.bytes};
+    EXPECT(velk_converter_run(converter, give, &broken, take, &written, NULL, NULL, &error) ==
+           VELK_FILE);
+    EXPECT(error != NULL && velk_error_status(error) == VELK_FILE);
+    /* The end of the output may be held back, but what was written must be right. */
+    EXPECT(written.length <= 3 && memcmp(written.bytes, "bAn", written.length) == 0);
+    velk_error_free(error);
+    error = NULL;
+    velk_converter_free(converter);
+  }
   velk_tables_free(tables);
 
   /* An unknown code stops where it matches, with its place and what came before. */
@@ -140,6 +180,22 @@
   velk_free(out);
   velk_error_free(error);
   error = NULL;
+  /* The same stop through callbacks: the place and the output before it do not depend on the size
+     of the pieces. */
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    converter = NULL;
+    EXPECT(velk_converter_new(tables, &converter, &error) == VELK_OK);
+    struct trickle stopping = {"aaq", 0, piece, 0};
+    struct output written = {"", 0, sizeof written.bytes};
+    EXPECT(velk_converter_run(converter, give, &stopping, take, &written, NULL, NULL, &error) ==
+           VELK_INTERNAL);
+    EXPECT(written.length == 2 && memcmp(written.bytes, "AA", 2) == 0);
+    EXPECT(velk_error_where(error) != NULL && velk_error_where(error)->offset == 2 &&
+           velk_error_where(error)->patternline == 2);
+    velk_error_free(error);
+    error = NULL;
+    velk_converter_free(converter);
+  }
   velk_tables_free(tables);
 
   /* The pattern file's own errors, and files that cannot be opened. */
